The binding that answers particle collider questions from the physics modules is harder to read than it needs to be. Its overlap test handles 3D and 2D colliders in one nested body, repeats the same cast away from const, and sets up its trigger filter by hand. The 3D and 2D casts each copy their result field by field, and the 2D cast spells out vector conversions the math types already provide. Please simplify this code so that the 3D and 2D overlap rules can be read separately. Every answer must stay exactly as it is today.

Overlaps does two jobs in one body. It finds out whether the component is a Collider or a Collider2D, and it then runs the complete test for that type inside the matching if. The 3D test is short, but the 2D test builds a filter, fills a buffer of 64 pointers and searches it, which puts a loop with its own return inside a branch. A reader has to follow several exits to see that everything else ends in the final return false.

The same body also writes const_cast<Component*>(&collider) twice, once per type test. The cast is needed because ComponentCast takes a mutable Component pointer, while Overlaps receives a const reference. Neither test changes the collider, yet the 2D branch keeps a mutable pointer and gives no reason for it. One local pointer with a short comment explains the cast once, and both typed results can then be pointers to const.

I want Overlaps to be only the type dispatch, with the tests in Overlaps3D and Overlaps2D. The 2D cast already lives in a static function named Linecast2D, so the names follow a pattern the class has. Each function takes a const reference to the concrete collider type, which means the null question is settled in the dispatcher. I place them after Linecast2D, at the end of the class, where member functions can still be called from the earlier override.

The control flow needs care when it is split. Today a 3D collider that is not queryable returns false at once, and so does a 2D collider that is not active and enabled. An active 2D collider that is missing from the buffer falls out of the loop to the last return. After the split the first two cases return false from their own function, and the third is the result of the search. A component that is neither type still reaches the remaining return false in Overlaps.

The 2D filter is a default ContactFilter2D with useTriggers set to true. ContactFilter2D::NoFilter() returns precisely that: it starts from the defaults and sets the same flag. Using it drops a mutable local that is configured in a second step. The reason for letting triggers through is still worth stating, because the collider asked about may be a trigger itself, so I keep that comment next to the call.

The hand-written search can be std::find over the first n entries of found. The buffer holds Collider2D* and the wanted address is a const Collider2D*, but the two compare without a cast. When n is 0 the range is empty, so the result is false, as it is when the loop never runs. I keep the 64 entries and the 1e-4f minimum radius, because changing either could change an answer. A collider that does not fit among the 64 results is missed today and will still be missed; that is a separate question from readability.

I considered replacing the 2D buffer search with a direct test of the one collider, similar to the 3D ClosestPoint comparison. Collider2D declares no closest-point or overlap method for this, so I would have to work from the shape pieces and the transform. That would be new geometry with its own rounding, not a simplification. I also considered one template for both overlap tests, but the two share almost nothing beyond the early refusal, so it would hide more than it saves.

In the casts, both paths assign point, normal and collider one at a time. ParticleWorldHit is an aggregate with exactly those three members in that order, so a single braced assignment says the same thing. It also makes it plain that the whole hit is written, and only once a usable result exists. The 2D loop needs only the elements, not the index, so it can range over std::span(hits).first(n). I keep the test as distance <= 0.0f followed by continue, so the comparison itself does not change.

The remaining conversions are already in the math headers. Vector2 has an explicit constructor from Vector3 that drops z, and Vector3 has one from Vector2 that sets z to 0. These replace the component-wise forms for the cast ends, the overlap centre and the 2D normal. The hit point must stay written out, because its z is from.z rather than 0.

Take a 2D cast from (0, 0, 5) to (3, 4, 5), with a first result at distance 0 and a second at distance 2, point (1.2, 1.6) and normal (-1, 0). The present loop skips the first and gives point (1.2, 1.6, 5) and normal (-1, 0, 0); the new loop gives the same. For an overlap at (2, 3, 7) with radius 0, both versions query a circle of radius 1e-4 at (2, 3). If the wanted trigger is the second of two results, both return true.

The file uses std::max and will use std::find, so it should include <algorithm> itself instead of relying on another header to bring it in. The public interface does not move, and the particle system keeps calling Linecast and Overlaps as before. The particle tests install a world of their own, so they probably do not reach this binding. A test aimed at it should pin down a disabled collider of each type, a 2D trigger at radius 0, and a 2D cast that starts inside one collider and crosses another at a non-zero z.

@@ -6,6 +6,7 @@
  */
 #include "engine/particles/particle_collision_world.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -28,25 +29,10 @@
   }
 
   bool Overlaps(const Component& collider, const Vector3& point, float radius) const override {
-    if (const auto* c = ComponentCast<Collider>(const_cast<Component*>(&collider))) {
-      if (!c->IsQueryable()) return false;
-      // A closest point equal to the tested point gives distance 0, so it counts as touching even
-      // with radius 0.
-      return Vector3::Distance(c->ClosestPoint(point), point) <= radius;
-    }
-    if (auto* c2 = ComponentCast<Collider2D>(const_cast<Component*>(&collider))) {
-      if (!c2->isActiveAndEnabled()) return false;
-      ContactFilter2D filter;
-      // The collider asked about may itself be a trigger, so triggers must be among the results
-      // searched below.
-      filter.useTriggers = true;
-      std::array<Collider2D*, 64> found{};
-      // Box2D needs a circle with some size to test a point.
-      const int n = Physics2D::OverlapCircle(Vector2(point.x, point.y), std::max(radius, 1e-4f), filter, found);
-      for (int i = 0; i < n; ++i) {
-        if (found[i] == c2) return true;
-      }
-    }
+    // ComponentCast takes a mutable pointer; the overlap tests only read the collider.
+    auto* component = const_cast<Component*>(&collider);
+    if (const auto* c = ComponentCast<Collider>(component)) return Overlaps3D(*c, point, radius);
+    if (const auto* c = ComponentCast<Collider2D>(component)) return Overlaps2D(*c, point, radius);
     return false;
   }
 
@@ -58,31 +44,46 @@
     if (!(length > 0.0f)) return false;
     RaycastHit h;
     if (!Physics::Raycast(Ray(from, to - from), h, length, layerMask, QueryTriggerInteraction::Ignore)) return false;
-    hit.point = h.point;
-    hit.normal = h.normal;
-    hit.collider = h.collider;
+    hit = {h.point, h.normal, h.collider};
     return true;
   }
 
   static bool Linecast2D(const Vector3& from, const Vector3& to, int layerMask, ParticleWorldHit& hit) {
-    const Vector2 a(from.x, from.y), b(to.x, to.y);
+    const Vector2 a(from), b(to);
     const float length = Vector2::Distance(a, b);
     if (!(length > 0.0f)) return false;
     ContactFilter2D filter;
     filter.SetLayerMask(layerMask);
     std::array<RaycastHit2D, 8> hits{};
     const int n = Physics2D::Raycast(a, b - a, filter, hits, length);
-    for (int i = 0; i < n; ++i) {
+    for (const RaycastHit2D& h : std::span(hits).first(n)) {
       // A particle resting in a collider is not stopped by it again.
-      if (hits[i].distance <= 0.0f) continue;
+      if (h.distance <= 0.0f) continue;
       // The first hit at a positive distance wins, in the order Raycast filled them. 2D results
       // carry no depth, so a cast starting at z = 5 reports its point at z = 5.
-      hit.point = Vector3(hits[i].point.x, hits[i].point.y, from.z);
-      hit.normal = Vector3(hits[i].normal.x, hits[i].normal.y, 0.0f);
-      hit.collider = hits[i].collider;
+      hit = {Vector3(h.point.x, h.point.y, from.z), Vector3(h.normal), h.collider};
       return true;
     }
     return false;
+  }
+
+  static bool Overlaps3D(const Collider& collider, const Vector3& point, float radius) {
+    if (!collider.IsQueryable()) return false;
+    // A closest point equal to the tested point gives distance 0, so it counts as touching even
+    // with radius 0.
+    return Vector3::Distance(collider.ClosestPoint(point), point) <= radius;
+  }
+
+  static bool Overlaps2D(const Collider2D& collider, const Vector3& point, float radius) {
+    if (!collider.isActiveAndEnabled()) return false;
+    // The collider asked about may itself be a trigger, so triggers must be among the results
+    // searched below.
+    const ContactFilter2D filter = ContactFilter2D::NoFilter();
+    std::array<Collider2D*, 64> found{};
+    // Box2D needs a circle with some size to test a point.
+    const int n = Physics2D::OverlapCircle(Vector2(point), std::max(radius, 1e-4f), filter, found);
+    const auto end = found.begin() + n;
+    return std::find(found.begin(), end, &collider) != end;
   }
 };
 
